The filter bar test works with one list size, long enough that the rows shown are worked out in the background. It changes the text again only after those rows have arrived. Two things a user meets daily are therefore unchecked: a list just under the background limit should narrow as soon as the text is typed, and text changed or cleared while earlier rows are still being worked out should leave the table showing what the field says. Please cover both, and also check that the background work is reported as finished once the rows are in.

The test has a single list size, `fileCount` at 2500, and the `static_assert` below it ensures that this is at least `RenamePreviewViewModel::filterInBackgroundFrom`. That bound is 2000, and the controller promises different behaviour on each side of it. From the bound on, a background job works out the filtered rows and the old ones stay visible until it is back. Below the bound, filtering happens at once. Only the first half of that promise is exercised here.

The second gap is timing. The long-list test sees `isFilteringRows()` return true, calls `f.settle()`, and finds `fileCount / 10` rows. The clearing by `Key_Backspace` comes after that, when no filter job is outstanding any more. Nothing in the file changes the text to one that selects other files while a job for an earlier text is still waiting, yet that is what happens whenever somebody corrects a typo or gives up on a search in a long list.

For the short list I derive `shortCount` from the controller's own constant, ten below it, so today it is 1990. If the bound moves, the case stays just under it, and a second assertion keeps the count a multiple of ten so that the division by ten stays exact. The renamer from `partyAction()` renames one file in ten, those whose number ends in 7, so typing "party" must leave 199 of the 1990 rows. I check this after `processEvents()` but without `settle()`, because settling would run any queued job and hide a list that had wrongly gone to the background.

For the change in mid-work I use one data-driven test with two outcomes. Both start by typing "party" into the long list and verifying that `isFilteringRows()` is true, so the case cannot quietly turn into a test of a settled list. The field is then emptied with one key press and the row's text is typed, which may be nothing at all. Only after that does `settle()` run the jobs.

The choice of the second text matters. The strings "p", "pa", "par" and so on up to "party" all select the same 250 files in the long list, since no original name such as "f00012.txt" contains a "p". A test that only ever ends on "party" cannot tell which text the rows belong to. With "party_01" the answer differs: it matches the new names from "party_01007.txt" to "party_01997.txt", which is 100 files. If the controller kept the rows of an earlier text, the count would be 250 and the comparison would fail.

The cleared row guards against the opposite mistake. `ManualTaskRunner::runAll()` delivers completions in start order, so in the narrower case a late result for "party" would simply be overwritten by the later one. After clearing, a list without an active filter needs no filter job, so probably nothing would follow to repair the damage. A stale result that is still applied would leave 250 rows instead of 2500, and this row notices it.

I considered checking `isFilteringRows()` directly after the field is emptied, but whether the controller drops its worker at that very moment is a detail I would still have to check. After `settle()` the expectation is safe: all jobs have been delivered, so the flag must be false. I ask for the same in the existing long-list test, right after its `settle()`, because at present it confirms that the flag turns on and never that it turns off again.

I also considered moving the lookups of the field and the table into a shared host type. That would mean rewriting the existing test for the sake of two short lookups, so the new tests repeat them in the form the file already uses. The opening comment speaks only of a long list and of names still being computed, so it has to mention short lists and changing text as well. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The filter bar over a long list: what is typed narrows the table once the rows shown are
-// worked out, also while the new names are still being computed.
+// The filter bar: what is typed narrows a long list once the rows shown are worked out, also
+// while the new names are still being computed or when the text changes meanwhile; a short
+// list narrows at once.
 #include "window/FilesHostFixture.h"
 #include "window/files/FileTable.h"
 #include "window/files/FileTableModel.h"
@@ -11,6 +12,9 @@
 
 constexpr int fileCount = 2500;
 static_assert(fileCount >= RenamePreviewViewModel::filterInBackgroundFrom);
+// Just too short for the background.
+constexpr int shortCount = int(RenamePreviewViewModel::filterInBackgroundFrom) - 10;
+static_assert(shortCount > 0 && shortCount % 10 == 0);
 
 } // namespace
 
@@ -19,6 +23,22 @@
     Q_OBJECT
 
 private slots:
+    void typingNarrowsAShortListAtOnce()
+    {
+        FilesHost f(numberedNames(shortCount), {partyAction()});
+        auto *field = f.window->findChild<QLineEdit *>(QStringLiteral("filterField"));
+        auto *table = f.window->findChild<FileTable *>();
+        QVERIFY(field && table);
+        QCOMPARE(table->fileModel()->rowCount(), shortCount);
+
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("party"));
+        QApplication::processEvents();
+        // No job has run since the typing.
+        QVERIFY(!f.model().isFilteringRows());
+        QCOMPARE(table->fileModel()->rowCount(), shortCount / 10);
+    }
+
     void typingNarrowsALongList_data()
     {
         QTest::addColumn<bool>("namesPending");
@@ -49,6 +69,7 @@
         QVERIFY(f.model().isFilteringRows());
 
         f.settle();
+        QVERIFY(!f.model().isFilteringRows());
         QVERIFY(!f.model().isPreviewIncomplete());
         QCOMPARE(rows.rowCount(), fileCount / 10);
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -63,6 +84,36 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(rows.rowCount(), fileCount);
     }
+
+    void changingTheTextBeforeItsRowsArrive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("narrower") << QStringLiteral("party_01") << 100; // party_01007 to party_01997
+        QTest::newRow("cleared") << QString() << fileCount;
+    }
+
+    void changingTheTextBeforeItsRowsArrive()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        FilesHost f(numberedNames(fileCount), {partyAction()});
+        auto *field = f.window->findChild<QLineEdit *>(QStringLiteral("filterField"));
+        auto *table = f.window->findChild<FileTable *>();
+        QVERIFY(field && table);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("party"));
+        QVERIFY(f.model().isFilteringRows());
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        f.settle();
+        // The rows are those of the text in the field, not of the one typed first.
+        QVERIFY(!f.model().isFilteringRows());
+        QCOMPARE(field->text(), text);
+        QCOMPARE(table->fileModel()->rowCount(), shown);
+    }
 };
 
 QTEST_MAIN(TestFilterBar)
